The pause screen tests never press Quit with the pointer in landscape, and in portrait they check where Options is drawn but never press it. A button could be drawn in the right place yet not react there, and the tests would still pass. Cover both presses, including what Quit shows afterwards and that closing the options box leaves the portrait game paused.

The portrait test checks that Quit (bank 97, frame 1) and Options (bank 95, frame 8) are drawn at `quitX` and `optionsX` on the same `y`, and that Quit is absent from its landscape place. It then taps only Quit. The Options check therefore proves that a picture exists, not that a press there does anything. Landscape has the opposite gap: its Quit button is never pressed with the pointer. A draw position and a hit area can drift apart, and a check that only reads draw records does not notice.

I want the missing presses themselves, not more position checks. Tapping exactly where the picture is expected ties the two together. For landscape I add a separate test, because Quit ends the game and nothing useful about the pause screen can follow it. For portrait I extend the existing test, because it already has the right device size and coordinates. The Options press has to come before the Quit press there, for the same reason.

In landscape the x position follows the slide: `bx` is 64 minus the difference between half of `jscrh` and `pauseSlide`. With a `jscrh` of 480 and a slide of 248, that gives 72, so the tap lands at (72, 96). Before tapping, I assert that Quit is drawn there and that the cursor is still on `kResume`. Without the second assertion, a cursor already on Quit would blur whether the pointer alone chose the button. After the tap I expect `gameEnded` and `gameQuit` to be set, the pause to be over and the options box to be closed. Twenty frames later, a fresh frame should show "Quit" and "Game" but neither "PAUSED" nor "OVER". I give the game a score of 1234 so that it ends with points on the board.

In portrait, tapping `optionsX` should open the box without ending the game. Escape should then close only the box, leaving `paused` true and `pauseDir` at 1, and the existing Quit tap should still work afterwards. The box probably needs some frames to slide, and the distance may be longer in portrait, so I allow 60 frames after opening and 60 after closing. I hold Escape for five frames so that a held key which closes the box and then also resumes the game would show up as a changed `pauseDir`. I do not tap other points while the box is open, since its own controls may lie under them and that behaviour belongs to a different check.

Suppose the portrait Options button is drawn at `optionsX` but its hit area is elsewhere. The present test passes, because the picture is found and only Quit is pressed; with the new steps, `optionsOpen` stays false and the test fails. The same holds for a landscape Quit that ignores the tap at `bx`: `gameEnded` stays false and the new test reports it. The existing checks stay as they are, and no helper beyond those already used here is needed.

@@ -160,6 +160,29 @@
   EXPECT_FALSE(app.play.gameEnded);
 }
 
+TEST(Pause, LandscapeQuitByPointerEndsTheGame) {
+  GameHarness h;
+  StartGame(h);
+  MyApp& app = *h.app;
+  PauseFully(h);
+  const float bx = 64 - (jscrh / 2 - static_cast<float>(app.pause.pauseSlide));
+  ASSERT_TRUE(ImageAt(app, 97, 1, bx, 96));
+  ASSERT_EQ(app.pause.pauseCursor, PauseCursor::kResume);  // the pointer alone picks Quit
+
+  app.play.score = 1234;
+  Tap(h, bx, 96);
+  EXPECT_TRUE(app.play.gameEnded);
+  EXPECT_TRUE(app.play.gameQuit);
+  EXPECT_FALSE(app.pause.paused);
+  EXPECT_FALSE(app.options.optionsOpen);
+  h.Frame(20);
+  FreshFrame(h);
+  EXPECT_FALSE(Drew(app, "PAUSED"));
+  EXPECT_TRUE(Drew(app, "Quit"));
+  EXPECT_TRUE(Drew(app, "Game"));
+  EXPECT_FALSE(Drew(app, "OVER"));
+}
+
 TEST(Pause, PortraitPutsQuitAndOptionsAboveTheCurve) {
   GameHarness h;
   h.game.deviceWidth = 480;
@@ -177,6 +200,17 @@
   EXPECT_TRUE(ImageAt(app, 97, 1, quitX, y));
   EXPECT_TRUE(ImageAt(app, 95, 8, optionsX, y));
   EXPECT_FALSE(ImageAt(app, 97, 1, 64 - (jscrh / 2 - static_cast<float>(app.pause.pauseSlide)), 96));
+
+  Tap(h, optionsX, y);
+  EXPECT_TRUE(app.options.optionsOpen);
+  EXPECT_FALSE(app.play.gameEnded);
+  h.Frame(60);
+  h.HoldKey(Key::kEscape, 5);  // closes the box only
+  h.Frame(60);
+  EXPECT_FALSE(app.options.optionsOpen);
+  EXPECT_TRUE(app.pause.paused);
+  EXPECT_EQ(app.pause.pauseDir, 1);
+
   Tap(h, quitX, y);
   EXPECT_TRUE(app.play.gameEnded);
   EXPECT_TRUE(app.play.gameQuit);
